When a gauge shows a small value, its filled part does not fit the track. The short bar gets its own, much smaller corner radius, so its left corners stick out past the rounded end of the track. A gauge that is narrow for its height has a related fault: its track is drawn with a radius larger than half its width, while the bar is not. The bar should follow the rounded outline of the track at small values and in narrow gauges. Bars long enough for both rounded ends should look as they do now.

The fault is in how draw picks the radius of the filled part. The track is a rounded rectangle over the whole widget with look.radius. The bar is a second rounded rectangle, filled pixels wide and as tall as the widget, with a radius of std::min(look.radius, filled / 2.0). That minimum keeps the bar's corners inside the bar's own box, as the comment there says. It does nothing to keep them inside the track, because a smaller radius cuts away less of each corner than the track's radius does.

Take a gauge 200 pixels wide and 20 high whose look.radius is 10, with filledWidth() returning 4. At present the bar is a 4 by 20 box with a radius of 2. One pixel in from the left edge, the bar starts about 0.3 pixels below the top, while the track starts about 5.6 pixels below it. So the bar paints over the area outside the track's rounded end, at the top and at the bottom. The shorter the bar, the squarer its corners are.

The second fault concerns width. The comment in Look::make says that the radius is never more than half the height, and concludes that the rounded ends cannot overlap. That conclusion only holds vertically. If the widget is 12 pixels wide and 40 high and look.radius is 16, the track is given a radius of 16 although only 6 fits. A full bar in the same gauge already gets 6, because half of its filled width is 6. Track and bar then ask for different outlines over the same box. What the renderer makes of a radius that is too large still has to be checked, but draw should not depend on it.

The obvious simple repair is to paint the track's shape in the bar's colour and clip it at the filled width. The left end would then always be right, but the leading end would become a straight edge. Doing that for every bar would change the look of all gauges, and doing it only for short ones would make the leading end switch from straight to round as the value grows. I want long bars untouched and no jump in between.

What I want for a short bar is the overlap of two outlines: the track as it stands, and the same shape moved left until its right end is where the bar ends. Both ends have the same radius, so they are mirror images about the middle of the bar. Left of the middle, the track's own end is the tighter limit, and right of the middle the moved shape's end is. So the overlap needs no path operations. I can paint the track's shape clipped to the left half, and the moved shape clipped to the right half.

With filledWidth() at 4 in the 200 by 20 gauge, the left half covers 0 to 2 and uses the box from 0 to 200 with a radius of 10. The right half covers 2 to 4 and uses the box from -196 to 4 with the same radius. Where they meet, at 2 pixels in, both shapes are 12 pixels tall, so there is no step. The result is a pointed oval that lies inside the track's end, instead of a block 20 pixels tall.

With filledWidth() at 50 in that gauge, nothing changes. Today std::min(10, 25) gives 10, so the bar is one rounded rectangle 50 wide with a radius of 10. A bar of at least twice the radius keeps that single primitive with the same box and radius. The switch happens at 20 pixels, where the two halves together are exactly the rounded rectangle that the single primitive paints. The bar therefore grows smoothly through that point.

The halves need whole pixels, because clip boxes are Zo::Box<int>. For an odd filled width, the middle column goes to the right half. Within that column the moved shape is the mirror image of the track's shape, so it covers as much of the column as the track does and no more. A bar of 1 pixel has an empty left half, which the clipping has to skip, and its single column comes from the moved shape alone. When filled is 0 no bar is painted, as now.

The radius has to be limited by the width before either shape is painted, so I compute it once in draw as the smaller of look.radius and width() / 2.0 and use it for track and bar alike. In the 12 by 40 example both then get 6, and a full bar covers the track exactly. This limit also guarantees that the opposite end of the moved shape stays out of the half being painted. The limit belongs in draw, because Look::make is given a height but no width. Its comment has to stop claiming that the ends cannot overlap and say where the other limit is applied.

Clipping to part of the widget is something drawText already does. It keeps the renderer's clip box and origin, translates each part by the origin, intersects it with the kept clip, skips it when nothing is left, and restores the old clip at the end. The short bar needs the very same steps. Writing them out a second time would leave two places where forgetting the restore would confine later drawing to a fragment of the gauge. I prefer one small scoped helper in the unnamed namespace that holds the kept clip and puts it back in its destructor, with drawText moved onto it.

For drawText this keeps the behaviour the same. The two parts, their order, their colours and the skip on an empty intersection stay, and the kept clip is restored after the loop, when the function returns. The helper always intersects with the clip that was in force when it was created, not with the previous part. That matters, since the two sides of a split do not overlap, and narrowing step by step would leave nothing for the second one. The bar's clip must also be back in place before drawLabel runs, so the helper's lifetime has to end inside the function that paints the short bar.

All of this can stay in the unnamed namespace as free functions that take the filled width, the size, the radius and the colour. No declaration of Gauge has to change. The cost is that a short bar takes two clipped primitives instead of one, which is negligible for a widget of this size.

There is one visible consequence to accept. A very small value now paints less than it did: a 1 pixel bar with a radius of 10 is roughly 6 pixels tall instead of nearly the full 20. That follows from the shape of the track, which is no taller than that at its outermost column. The bar still appears as soon as one pixel is filled.

A test should record the primitives together with the clip in force. For 4 filled pixels in the 200 by 20 gauge, it should expect two bar shapes with a radius of 10, clipped to 0 to 2 and 2 to 4. For 50 pixels it should expect one shape with a radius of 10 and no extra clip. It should also check a gauge narrower than twice its radius, a 1 pixel bar, a widget with a non-zero origin under a partial clip, and that the renderer's clip after draw equals the clip before it.

@@ -2,7 +2,8 @@
  * Draws a progress bar whose fraction is held in a RangeModel over 0..1. Look::make resolves the
  * stored colours, which may be invalid, against the palette and the active state each time they
  * are needed. The getters and draw therefore report what is painted rather than what was set. draw
- * paints the track, then the filled part, then the label. drawText splits the label where the bar
+ * paints the track, then the filled part, which follows the rounded outline of the track however
+ * short it is, then the label. drawText splits the label where the bar
  * ends so that each side gets its own colour.
  */
 #include <zowidgets/host/widgets/values/Gauge.h>
@@ -19,12 +20,62 @@
 // How much of the bar's own colour an inactive gauge keeps.
 constexpr double kInactiveBarShare = 0.35;
 
+// Confines drawing to one part of a widget after another. The clip and origin are saved at the
+// start, so that each part can be clipped on its own and the old clip put back at the end of the
+// scope. Without that, any later drawing would stay clipped to the last part.
+class PartClip {
+public:
+  explicit PartClip(CanvasRenderer& renderer)
+      : renderer_(renderer), kept_(renderer.clipBox()), origin_(renderer.origin()) {}
+  ~PartClip() { renderer_.setClipBox(kept_); }
+  PartClip(PartClip const&) = delete;
+  PartClip& operator=(PartClip const&) = delete;
+
+  // Clips to `part`, which replaces the part before it. Returns false if none of it can be seen.
+  bool moveTo(Zo::Box<int> const& part) {
+    // The part is in widget coordinates. Translating it by the origin brings it into the clip
+    // box's frame, and intersecting it keeps drawing inside the clip that was already in force.
+    Zo::Box<int> const clip = kept_.intersect(part.translated(origin_));
+    if (clip.empty())
+      return false;
+    renderer_.setClipBox(clip);
+    return true;
+  }
+
+private:
+  CanvasRenderer& renderer_;
+  Zo::Box<int> const kept_;
+  XY<int> const origin_;
+};
+
+void fillRounded(CanvasRenderer& renderer, Zo::Box<int> const& box, double radius, Colour const& colour) {
+  renderer.renderPrimitive(Glib::RoundedRectDescription(Glib::toDoubleBox(box), radius, colour));
+}
+
 // Of two colours, the one that stands out more against `ground`.
 Colour moreContrasting(Colour const& ground, Colour const& first, Colour const& second) {
   // On equal contrast the result is `first`, which is the text colour in Look::make.
   double const lightness = Palette::luminance(ground);
   return std::abs(Palette::luminance(first) - lightness) >= std::abs(Palette::luminance(second) - lightness) ? first
                                                                                                              : second;
+}
+
+// Fills the first `filled` pixels of a track of the given size. The radius is the track's own and
+// is at most half its width.
+void fillBar(CanvasRenderer& renderer, int filled, int width, int height, double radius, Colour const& colour) {
+  if (filled >= 2.0 * radius) {
+    fillRounded(renderer, Zo::Box<int>(0, 0, filled, height), radius, colour);
+    return;
+  }
+  // The bar is too short for two whole rounded ends. It is the overlap of the track with the same
+  // shape moved left until its right end is where the bar ends. The two ends mirror each other, so
+  // the track bounds the left half of the bar and the moved shape bounds the right half.
+  int const middle = filled / 2;
+  PartClip clip(renderer);
+  if (clip.moveTo(Zo::Box<int>(0, 0, middle, height)))
+    fillRounded(renderer, Zo::Box<int>(0, 0, width, height), radius, colour);
+  if (clip.moveTo(Zo::Box<int>(middle, 0, filled, height)))
+    fillRounded(renderer, Zo::Box<int>(filled - width, 0, filled, height), radius, colour);
 }
 } // namespace
 
@@ -37,8 +88,8 @@
   // share for both.
   Colour const barShown = active ? barOwn : Colour::mix(barOwn, backgroundShown, kInactiveBarShare);
   Colour const textShown = active ? textOwn : Colour::mix(textOwn, backgroundShown, kInactiveBarShare);
-  // The radius is never more than half the height, so the rounded ends cannot overlap. A gauge
-  // shorter than a row uses the subscript font.
+  // The radius is never more than half the height. The width is not known here, so draw limits the
+  // radius to half the width as well. A gauge shorter than a row uses the subscript font.
   return Look{backgroundShown,
               barShown,
               textShown,
@@ -102,16 +153,13 @@
 
 void Gauge::draw(CanvasRenderer& renderer) {
   Look const look = this->look();
-  Zo::Box<int> const whole(0, 0, width(), height());
-  renderer.renderPrimitive(Glib::RoundedRectDescription(Glib::toDoubleBox(whole), look.radius, look.background));
+  // A gauge narrower than twice the look's radius takes half its own width as the radius. The track
+  // and the bar share the result, so that their outlines agree.
+  double const radius = std::min(look.radius, width() / 2.0);
+  fillRounded(renderer, Zo::Box<int>(0, 0, width(), height()), radius, look.background);
   int const filled = filledWidth();
-  if (filled > 0) {
-    Zo::Box<int> const bar(0, 0, filled, height());
-    // A bar narrower than twice the look's radius takes half its own width as the radius, so its
-    // corners stay inside it.
-    double const radius = std::min(look.radius, filled / 2.0);
-    renderer.renderPrimitive(Glib::RoundedRectDescription(Glib::toDoubleBox(bar), radius, look.bar));
-  }
+  if (filled > 0)
+    fillBar(renderer, filled, width(), height(), radius, look.bar);
   drawLabel(renderer, look);
 }
 
@@ -124,23 +172,15 @@
 }
 
 void Gauge::drawText(CanvasRenderer& renderer, Look const& look, Glib::TextDescription text) const {
-  // The clip and origin are saved so that each side of the split can be clipped on its own and the
-  // old clip put back afterwards.
-  Zo::Box<int> const kept = renderer.clipBox();
-  XY<int> const origin = renderer.origin();
+  // Each side of the split is clipped on its own.
+  PartClip clip(renderer);
   int const split = filledWidth();
   Zo::Box<int> const overBar(0, 0, split, height());
   Zo::Box<int> const overBackground(split, 0, width(), height());
   for (auto const& [part, colour] : {std::pair{overBar, look.textOnBar}, std::pair{overBackground, look.text}}) {
-    // The parts are in widget coordinates. Translating them by the origin brings them into the
-    // clip box's frame, and intersecting them keeps drawing inside the clip already in force.
-    Zo::Box<int> const clip = kept.intersect(part.translated(origin));
-    if (clip.empty())
+    if (!clip.moveTo(part))
       continue;
-    renderer.setClipBox(clip);
     text.colour = colour;
     renderer.renderPrimitive(text);
   }
-  // Without this, any later drawing would stay clipped to the background part.
-  renderer.setClipBox(kept);
 }
